The code that puts a bar series on a chart with its category axis and its count axis is written out twice, once for the lying bars and once for the stacked days. The required order, with axes attached only after everything is on the chart, is explained at just one of them. Please keep that assembly in one place, with every chart looking exactly as it does today.

Both `barsChart` and `daysChart` finish in the same way. Each adds its series to the chart, builds a count axis with `makeCounts(max, palette)`, adds the category axis and then the count axis, and attaches both to the series in that same order. Only the category axis and the sides differ: `barsChart` puts `names` on the left and the counts at the bottom, while `daysChart` puts the days at the bottom and the counts on the left. The rule that attaching requires both the series and the axes to be on the chart already is explained in `barsChart` only. Someone who reorders `daysChart` gets no warning, and any change to the assembly has to be made twice.

I move the sequence into a helper, `addBars`, in front of `Bar`. It takes the chart, the series, the category axis and its side, the maximum and the palette. It creates the count axis itself, because both callers build it from `max` and `palette` in the same way and need it for nothing else. The count side follows from the category side: left gives bottom, and anything else gives left. A more general helper could take two axes and two alignments, but then each caller would still have to build the count axis and choose a matching pair of sides.

The preparation of the category axis stays with the callers, because that is where the charts really differ. `barsChart` still dresses `names`, hides its grid lines and hides the whole axis when there are no bars. All of that still happens before the axis joins the chart. `daysChart` passes the result of `makeDays` straight on. The series parameter is a `QAbstractSeries`, which is enough for `attachAxis` and accepts both the horizontal and the stacked series.

Two examples show that the result is the same. For a lying chart with counts 3 and 7, `max` is 7. The present lines add `names` on the left and `makeCounts(7, palette)` at the bottom, and the helper called with `Qt::AlignLeft` does the same. For two days whose sums are 4 and 9, `max` is 9. The days go to the bottom and the counts from `makeCounts(9, palette)` go to the left, both now and with `Qt::AlignBottom` passed to the helper. With no bars at all, `max` is 0, the count axis is still made and added, and `names` stays invisible. The category axis is still added before the count axis in both charts, so code that reads the chart's axes in order finds them as before. What does move is when the count axis and the days axis are constructed relative to `addSeries`, and neither depends on the series.

The public functions keep their signatures, so the summary tab is unaffected. A test worth having checks, for `delaysChart` and `daysChart`, that the series has two attached axes, that the `QValueAxis` is horizontal in the first chart and vertical in the second, and that its range holds the largest count or day sum. That would catch swapped sides or a forgotten attachment.

@@ -200,6 +200,22 @@
     return set;
 }
 
+/// Puts `series` on `chart`, with `categories` on `side` and counts that hold `max` on the other.
+void addBars(QChart &chart, QAbstractSeries *series, QAbstractAxis *categories,
+             Qt::AlignmentFlag side, quint32 max, const QPalette &palette)
+{
+    // The categories stand on the left or at the bottom, and the counts take whichever is free.
+    const Qt::AlignmentFlag countSide = side == Qt::AlignLeft ? Qt::AlignBottom : Qt::AlignLeft;
+    auto *const counts = makeCounts(max, palette);
+    chart.addSeries(series);
+    chart.addAxis(categories, side);
+    chart.addAxis(counts, countSide);
+    // Axes are attached only after both the series and the axes are added to the chart, which
+    // attaching requires.
+    series->attachAxis(categories);
+    series->attachAxis(counts);
+}
+
 // One bar of a lying chart: the text shown beside it and its length.
 struct Bar
 {
@@ -224,17 +240,10 @@
         max = std::max(max, bar->count);
     }
     series->append(set);
-    chart->addSeries(series);
-    auto *const counts = makeCounts(max, palette);
     dress(*names, palette);
     names->setGridLineVisible(false);
     names->setVisible(!bars.isEmpty()); // a dot is drawn of an empty one
-    chart->addAxis(names, Qt::AlignLeft);
-    chart->addAxis(counts, Qt::AlignBottom);
-    // Axes are attached only after both the series and the axes are added to the chart, which
-    // attaching requires.
-    series->attachAxis(names);
-    series->attachAxis(counts);
+    addBars(*chart, series, names, Qt::AlignLeft, max, palette);
     return chart;
 }
 
@@ -317,13 +326,7 @@
     // maximum is taken over the day sums.
     for (const HistoryDay &day : days)
         max = std::max(max, sumOf(day));
-    chart->addSeries(series);
-    auto *const bottom = makeDays(days, palette);
-    auto *const left = makeCounts(max, palette);
-    chart->addAxis(bottom, Qt::AlignBottom);
-    chart->addAxis(left, Qt::AlignLeft);
-    series->attachAxis(bottom);
-    series->attachAxis(left);
+    addBars(*chart, series, makeDays(days, palette), Qt::AlignBottom, max, palette);
     // Only this chart has several sets, so only it shows a legend.
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
